The tests for the menu bar's keyboard letters check too little to catch a wrong letter boundary. Most initials, such as D, J and Y, have no sample character, so a shifted boundary between two letters could pass unnoticed. Captions that begin with a lower-case letter or a digit, empty captions, and Chinese captions that already mark their own letter are not covered either. Nor is the main window's hidden context menu, whose items must keep their stored captions. Please cover these cases, because a wrong letter makes a menu unreachable from the keyboard or shows stray text.

The present table of cases compares `PinyinInitial` with the expected letter for thirteen captions. Their first characters yield only A, B, C, G, H, W, X and Z. D, E, F, J, K, L, M, N, O, P, Q, R, S, T and Y are absent, so an error confined to any of those letters would leave the table green. The level-1 characters of GB2312 are ordered by pinyin, and each initial covers one run of codes. The implementation is therefore probably a list of run starts, and the likeliest mistake in such a list is a boundary that is off by one or more codes.

Samples from the middle of a run do not catch that mistake. Take the boundary between A and B: 澳 is 0xB0C4, the last A, and 芭 is 0xB0C5, the first B. If the B run started one code too early, 澳 would yield 'B', yet the present cases 啊 and 八 would still yield 'A' and 'B'. With both ends of each run in the test, 澳 must yield 'A' and 芭 must yield 'B', so a shift in either direction fails. I could add one ordinary word for each missing letter instead, but that would only show that the letter exists, not where its run begins and ends. Calling the function for every level-1 code would need a second complete list of expected letters, which is much more data for little extra protection.

I keep the existing captions, since they are realistic menu texts, and put a second loop with 23 runs beside them in the same test. I, U and V have no run because no pinyin syllable starts with them. Each check prints its character, so a failure names the boundary concerned. A few characters, such as 座, then appear in both loops, which is harmless.

The caption test has a gap of its own. It covers an unmarked Chinese caption, `&File`, an escaped ampersand, a separator and a level-2 character. It has no caption that starts in lower case or with a digit, although `WithKeyboardLetter` has to append a letter there too. `file` should become `file(&F)` with an upper-case letter and its own text untouched, and `2024` should become `2024(&2)`. An empty caption has no initial, so it has to stay empty rather than gain an empty pair of brackets.

The marked Chinese caption matters most of these. 文件(&F) already names F, while the pinyin initial of 文 is W. Correct behaviour leaves it alone, and a mistake would produce 文件(&F)(&W). `&File` does not stand in for this case, because there the mark is the very first character, whereas Chinese captions carry it at the end.

For the main window, the present checks confirm two bar entries with their letters, but they do not look at the hidden context menu. That menu is a level-0 item with `kMenuHidden`, and its items are reached through `PopupOf`. I want to compare each popup caption with the stored one. To find the stored item I use `MenuItemOfCommand` on the entry's `command_id`, which avoids assuming that the popup items sit directly after their parent in the unit table. Separators are skipped, since they have no command to look up. The loop also counts the items it compares, because without the final check that the count is above zero it would pass silently if no hidden menu were found.

That comparison needs the window record several times, so I bind it to a `window` reference and pass that to `BuildMenu`. The store is a local variable that is not modified after reading, so the reference stays valid throughout the test. Comparing with the stored caption, rather than a literal, expresses the rule directly: the popup text is whatever the definition holds, without an added letter.

@@ -28,6 +28,22 @@
         Case{"帮助", 'B'}, Case{"窗口", 'C'}, Case{"工具", 'G'}, Case{"座", 'Z'}}) {
     EXPECT_EQ(PinyinInitial(G(c.text)), c.letter) << c.text;
   }
+  // Both ends of each letter's run of codes: a shifted boundary gives one of them a wrong letter.
+  struct Run {
+    const char* first;
+    const char* last;
+    char letter;
+  };
+  for (const Run& r :
+       {Run{"啊", "澳", 'A'}, Run{"芭", "怖", 'B'}, Run{"擦", "错", 'C'}, Run{"搭", "堕", 'D'},
+        Run{"蛾", "贰", 'E'}, Run{"发", "咐", 'F'}, Run{"噶", "过", 'G'}, Run{"哈", "祸", 'H'},
+        Run{"击", "骏", 'J'}, Run{"喀", "阔", 'K'}, Run{"垃", "络", 'L'}, Run{"妈", "穆", 'M'},
+        Run{"拿", "诺", 'N'}, Run{"哦", "沤", 'O'}, Run{"啪", "瀑", 'P'}, Run{"期", "群", 'Q'},
+        Run{"然", "弱", 'R'}, Run{"撒", "所", 'S'}, Run{"塌", "唾", 'T'}, Run{"挖", "误", 'W'},
+        Run{"昔", "迅", 'X'}, Run{"压", "孕", 'Y'}, Run{"匝", "座", 'Z'}}) {
+    EXPECT_EQ(PinyinInitial(G(r.first)), r.letter) << r.first;
+    EXPECT_EQ(PinyinInitial(G(r.last)), r.letter) << r.last;
+  }
   EXPECT_EQ(PinyinInitial("file"), 'F');
   EXPECT_EQ(PinyinInitial("9"), '9');
   EXPECT_EQ(PinyinInitial("-"), 0);
@@ -41,6 +57,10 @@
   EXPECT_EQ(WithKeyboardLetter(G("帐号管理")), G("帐号管理") + "(&Z)");
   EXPECT_EQ(WithKeyboardLetter("&File"), "&File");
   EXPECT_EQ(WithKeyboardLetter("Fish && Chips"), "Fish && Chips(&F)");
+  EXPECT_EQ(WithKeyboardLetter("file"), "file(&F)");
+  EXPECT_EQ(WithKeyboardLetter("2024"), "2024(&2)");
+  EXPECT_EQ(WithKeyboardLetter(G("文件(&F)")), G("文件(&F)"));  // its own letter, not W
+  EXPECT_EQ(WithKeyboardLetter(""), "");
   EXPECT_EQ(WithKeyboardLetter("-"), "-");
   EXPECT_EQ(WithKeyboardLetter(G("亍")), G("亍"));
 }
@@ -50,13 +70,29 @@
   ASSERT_EQ(ReadSegment(kCarriedSegment, kCarriedSegmentSize, &store), SegmentError::kNone);
   int index = store.Find(kMainWindowId);
   ASSERT_GE(index, 0);
-  BuiltMenu menu = BuildMenu(store.windows[static_cast<size_t>(index)]);
+  const WindowRecord& window = store.windows[static_cast<size_t>(index)];
+  BuiltMenu menu = BuildMenu(window);
   ASSERT_EQ(menu.bar.size(), 2u);
   EXPECT_EQ(menu.bar[0].caption_gbk, G("帐号管理(&Z)"));
   EXPECT_EQ(menu.bar[1].caption_gbk, G("关于软件(&G)"));
   ASSERT_EQ(menu.bar[0].children.size(), 1u);
   EXPECT_EQ(menu.bar[0].children[0].caption_gbk, G("修改密码"));
   EXPECT_TRUE(menu.accelerators.empty());
+
+  // The hidden context menu: its popup shows the stored captions, without letters.
+  int context_items = 0;
+  for (size_t i = 0; i < window.units.size(); ++i) {
+    const UnitRecord& unit = window.units[i];
+    if (!unit.is_menu_item() || unit.level != 0 || (unit.menu_flags & kMenuHidden) == 0) continue;
+    for (const platform::MenuEntry& entry : PopupOf(window, static_cast<int>(i))) {
+      if (entry.separator) continue;
+      int item = MenuItemOfCommand(window, entry.command_id);
+      ASSERT_GE(item, 0) << entry.command_id;
+      EXPECT_EQ(entry.caption_gbk, window.units[static_cast<size_t>(item)].caption);
+      ++context_items;
+    }
+  }
+  EXPECT_GT(context_items, 0);
 }
 
 }  // namespace
